The wire privacy tests claim that bindings are at packet privacy, but they decode only the PDU that opens the recording. If the client later sent another bind without authentication, or a request outside the protected form, the authentication checks would still pass. The refusal by a server without NTLM is judged only by the number of requests the server counted, so an attempted clear-text bind would go unnoticed. The tests should judge all binds and requests recorded in the default session, the privacy-bind case and the refused case, with the clear-text session as the control.

The comment at the top of the test source promises that every binding is at packet privacy unless the machine setting allows clear text. The code behind that promise is FindFirstBind, and it decodes exactly one PDU: the one at offset 0 of the recorded client bytes. Anything the client sends after that PDU has no influence on authType or authLevel. The claim is about all bindings, while the evidence covers one.

The gap matters because a client can start correctly and then go wrong. It may open a second connection, or send a request without its authentication trailer after a proper bind. The search for the password, the names and the SQL text catches some of this in the default session, but only when one of those strings happens to be in the unprotected PDU. A check-in or a closing call in clear text need not contain any of them.

A concrete recording shows the difference. Say the client sends a bind of 160 bytes with an authentication value of 40 bytes, so the trailer is at offset 112 with type 10 there and level 6 at 113. A second bind of 72 bytes without authentication follows. Under the present lines, FindFirstBind reports found, 10 and 6, and all its checks pass. With a walk over the whole recording, I get two binds of which one is private, and the comparison of the two counts fails, as it should.

The refused case has the same weakness in another form. It binds straight to the server and then checks that server.Requests() has not risen. A client that is refused, tries a bind without authentication and then gives up has made no request, so the difference is 0 and the test is satisfied. Yet the test source promises that no connection in clear text is made in that situation. Putting a RecordingRelay between client and server lets me look at the binds themselves, and the server's own request count stays in place beside them.

So I want a function that steps through the client's bytes by fragment length and counts binds and requests, each with the number that carry NTLM at packet privacy. Counts suit the assertions well: equality says that none was left out, and a failure prints both numbers. I keep FindFirstBind, because it also establishes that the recording opens with a bind and reports the actual type and level when they are wrong.

Both functions need the same arithmetic for the trailer, which lies 8 bytes before the authentication value at the end of the fragment. I move it into a small helper that takes one PDU and its decoded header, so the offsets are written down once. It reads the two bytes only if value, trailer and header fit in the fragment, and otherwise leaves type and level at 0. For the 160-byte bind above it still reads offsets 112 and 113, so the existing expectations of 10 and 6 get the same values.

The walk must not pass quietly over something it cannot read. If fewer bytes than a header remain, if the header does not decode, or if the fragment length is shorter than a header or longer than what is left, it stops and leaves the whole flag false. A recording of that 160-byte bind followed by 10 stray bytes therefore gives one bind and whole as false. The tests assert whole before they compare counts, so a truncated walk cannot look like a clean result. An empty recording is not whole either.

The relay appends the bytes of all its connections to one string, so I have to consider whether PDUs of two connections could be interleaved. Each received block is appended under a lock, and these tests make their calls one after another from a single thread, waiting for each answer. PDU boundaries should therefore stay intact. A test that calls from several threads would probably need a recording per connection, but none of the three cases here does that.

I count only binds and requests. Other PDU types, such as the last leg of the NTLM exchange, are stepped over, because their trailers follow other rules and I do not want to assert anything about them. A request split into several fragments is counted once per fragment, which is what I want, since each fragment has to be protected. The bind type has a constant in dcerpc that this source already uses. For the request I write the protocol's type number, 0, with a comment.

The clear-text pass of the session test becomes the control for the new counts too. There the workstation has no identity and the server takes no NTLM, so neither binds nor requests may be counted as private. If the walk wrongly treated everything as private, that pass would fail. I also require at least one request in both passes, because equality of two zeros would prove nothing.

The case with a server that also answers plain calls gains the most from the request count. A require-privacy server would probably reject an unprotected request by itself, but this one would answer it, and the test would carry on. Comparing private requests with all requests there shows that protection after the bind is the client's own doing.

In the refused case I expect at least one bind, all of them private, and no request in the recording. The bind attempt must be present, since otherwise the test could not tell a refusal by the server from a client that never tried. The later steps of that test, where the machine setting allows clear text, keep their direct connection, because the log is what they are about. Finally, the two introductory comments need to describe the wider check, so that they match what the tests now establish.

@@ -1,7 +1,8 @@
 // What crosses the wire: a whole default session (logon, rights, a job list
 // run) relayed and recorded on loopback shows none of the password, a name
-// from the rows or the SQL; every binding is at packet privacy unless the
-// machine setting allows clear text, and then it is logged; without an
+// from the rows or the SQL; every binding, with every request sent on it,
+// is at packet privacy unless the machine setting allows clear text, and
+// then it is logged; without an
 // identity, or against a server that refuses an encrypted binding, no
 // connection in clear text is made and the reason is given in plain words.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // Checks what client connections put on the wire, by running them against started test servers,
 // through a recording relay or against a listener that counts who connects. The fixture gives the
 // tests a folder, an NTLM identity and an APPDATA under which the client log is read back.
-// RunSession drives a logon and a job-list query through a given port, and FindFirstBind decodes
-// the recorded client bytes to show which authentication was asked for. Tests set the machine
+// RunSession drives a logon and a job-list query through a given port. FindFirstBind decodes the
+// start of the recorded client bytes to show which authentication was asked for, and
+// CountClientPdus goes through all of them to show that it was kept up. Tests set the machine
 // setting and the identity before CreateBinding, since its outcome depends on them.
 constexpr const char* kPassword = "Secret1-wire";
 
@@ -81,6 +83,25 @@
     std::string appdata_;
 };
 
+// The authentication type and level of one PDU, both 0 when it has no trailer. The bytes of the
+// whole fragment must be there.
+struct AuthTrailer {
+    int type = 0, level = 0;
+};
+AuthTrailer ReadAuthTrailer(const uint8_t* pdu, const dcerpc::Header& h)
+{
+    AuthTrailer t;
+    if (h.authLength && size_t(h.authLength) + 8 + dcerpc::kHeaderSize <= h.fragLength) {
+        // The authentication value ends the fragment, and the 8-byte trailer header stands right
+        // before it, with the type in its first byte and the level in its second. For a fragment
+        // of 160 bytes with a value of 40, the trailer is at 112 and the level at 113.
+        const size_t trailer = size_t(h.fragLength) - h.authLength - 8;
+        t.type = pdu[trailer];
+        t.level = pdu[trailer + 1];
+    }
+    return t;
+}
+
 // The first bind the client sent, decoded: its authentication trailer's
 // type and level (0 when it has none).
 struct FirstBind {
@@ -98,15 +119,47 @@
     b.found = true;
     // The fragment length comes from the recorded bytes, so it is held against what was really
     // recorded before it is used as an index.
-    if (h.authLength && h.fragLength <= bytes.size()) {
-        // The authentication value ends the fragment, and the 8-byte trailer header stands right
-        // before it, with the type in its first byte and the level in its second. For a fragment
-        // of 160 bytes with a value of 40, the trailer is at 112 and the level at 113.
-        size_t trailer = size_t(h.fragLength) - h.authLength - 8;
-        b.authType = p[trailer];
-        b.authLevel = p[trailer + 1];
+    if (h.fragLength <= bytes.size()) {
+        const AuthTrailer t = ReadAuthTrailer(p, h);
+        b.authType = t.type;
+        b.authLevel = t.level;
     }
     return b;
+}
+
+// The binds and requests in a whole recording of the client, and how many of them carry NTLM at
+// packet privacy. A request in several fragments counts once for each.
+struct ClientPdus {
+    bool whole = false;  // the recording divides into PDUs up to its last byte
+    int binds = 0, privateBinds = 0;
+    int requests = 0, privateRequests = 0;
+};
+// Stops at the first bytes that are no complete PDU and leaves whole false, so the tests assert
+// whole before they compare the counts.
+ClientPdus CountClientPdus(const std::string& bytes)
+{
+    constexpr int kRequestType = 0;  // the protocol's number of a request PDU
+    ClientPdus n;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        dcerpc::Header h;
+        if (left < dcerpc::kHeaderSize || !dcerpc::DecodeHeader(p + at, &h)) return n;
+        const size_t length = h.fragLength;
+        if (length < dcerpc::kHeaderSize || length > left) return n;
+        const AuthTrailer t = ReadAuthTrailer(p + at, h);
+        const int isPrivate = t.type == 10 && t.level == 6 ? 1 : 0;  // NTLM, packet privacy
+        if (h.type == dcerpc::kBind) {
+            ++n.binds;
+            n.privateBinds += isPrivate;
+        } else if (int(h.type) == kRequestType) {
+            ++n.requests;
+            n.privateRequests += isPrivate;
+        }
+        at += length;
+    }
+    n.whole = !bytes.empty();
+    return n;
 }
 
 // The session as the job-list program makes it: registration, logon and
@@ -260,6 +313,12 @@
         }
         FirstBind bind = FindFirstBind(relay.FromClient());
         ASSERT_TRUE(bind.found);
+        const ClientPdus sent = CountClientPdus(relay.FromClient());
+        ASSERT_TRUE(sent.whole);
+        ASSERT_GT(sent.requests, 0);
+        // All of them by default, and none in clear text: the control for the counting.
+        EXPECT_EQ(sent.privateBinds, k.plain ? 0 : sent.binds);
+        EXPECT_EQ(sent.privateRequests, k.plain ? 0 : sent.requests);
         if (!k.plain) {
             EXPECT_EQ(bind.authType, 10);  // NTLM
             EXPECT_EQ(bind.authLevel, 6);  // packet privacy
@@ -293,6 +352,12 @@
     ASSERT_TRUE(bind.found);
     EXPECT_EQ(bind.authType, 10);
     EXPECT_EQ(bind.authLevel, 6);
+    // This server answers plain requests as well, so only the recording shows that none was sent.
+    const ClientPdus sent = CountClientPdus(relay.FromClient());
+    ASSERT_TRUE(sent.whole);
+    ASSERT_GT(sent.requests, 0);
+    EXPECT_EQ(sent.privateBinds, sent.binds);
+    EXPECT_EQ(sent.privateRequests, sent.requests);
     // The problem text stays empty when the binding was made encrypted; the refusals in the other
     // tests fill it.
     EXPECT_EQ(c.GetPrivacyProblem(), "");
@@ -305,14 +370,22 @@
     TestServerProcess server;
     ASSERT_TRUE(server.Start({"--plain-server"}, false));
     {
+        RecordingRelay relay(server.rpcPort);
+        ASSERT_TRUE(relay.Start());
         CServerRpcConnection c;
-        PointAtPort(c, server.rpcPort);
+        PointAtPort(c, relay.port());
         // Taken before the binding, so that only requests made from here on count.
         long before = server.Requests();
         EXPECT_EQ(c.CreateBinding(), long(RPC_S_UNKNOWN_AUTHN_SERVICE));
         EXPECT_NE(std::string(c.GetPrivacyProblem()).find("did not accept an encrypted"), std::string::npos)
             << c.GetPrivacyProblem();
         EXPECT_EQ(server.Requests() - before, 0) << "no call went in clear text";
+        // A bind in clear text that was given up again would not show in the server's count.
+        const ClientPdus sent = CountClientPdus(relay.FromClient());
+        ASSERT_TRUE(sent.whole);
+        EXPECT_GT(sent.binds, 0);
+        EXPECT_EQ(sent.privateBinds, sent.binds) << "no bind went in clear text";
+        EXPECT_EQ(sent.requests, 0);
     }
     TestWireIdentity::AllowPlain(true);
     {
